The locale tests say that a comma entered in a number field becomes the point, and that figures are shown with the point on a German desktop. In the main window, however, the comma is tried in a flavour's share but not in the base's strength, the volume or a cost. The German desktop test types whole numbers only, and it checks neither the main window nor the stash window. Please cover those three fields, enter decimals with a comma on the German desktop, and check the main window, the stash window and the stored bottle's cells there too.

The table `fields` has one entry for the main window, `T::PctFlav1`, followed by an entry from the shots window. A flavour's share is a reasonable sample, but a user also types decimals into a strength, a volume and a cost. If one of those took another route through the entry rules, this table would not notice. I want one entry for each of these kinds of field, in the shape the table already has: the widget, the value the document holds, the comma input and the expected text.

The German desktop test has two gaps. Its typed inputs are whole numbers, for example "10" for the share and "30" for the volume, so no separator is ever entered while the locale is German. Its scan goes through two windows, `weights` and `shots`. The main window, where the recipe is typed, is not in that list, and neither is the stash window. A decimal comma in either of them would go unnoticed unless the same text also reached `shown` by another way.

For the input I keep the worked example and write two of its numbers as "10,0" and "30,0". They equal 10 and 30, so the mix is the same and the nicotine base's weight must still read "11.44". A second example with fractional amounts would need new expected weights, which I would have to derive from the calculation. The existing figure is a better anchor, because it also shows that the comma input is understood as the right number.

With the present input "30", the volume field shows "30" whatever the program does with a comma. With "30,0" the field must show "30.0" and `doc().recipe()[T::MixQty]` must hold "30.0". A program that left the comma alone would show "30,0" and fail the comparison at once. I check the share and the volume right after typing, in both the widget and the recipe, because a correct display does not prove that the document holds the same text.

For the scan I put `w()`, `weights`, `shots` and `stash` into one array of `const QWidget*` and leave the loop body as it is, since collecting labels, line edit texts and placeholders suits all four. The main window owns other windows, so `findChildren` on it probably reaches some of the same widgets a second time. That could repeat a failure message, but it cannot hide a failure, so I see no need to filter duplicates.

The stash window needs one more step, because a bottle's figures stand in table cells and not in labels. I read the display text of each column from `BottleModel`, on the row that `rowOf(base)` gives for the fixture's bottle. Rendering the table and reading pixels would be far heavier. Opening an editor on each cell would test what is offered for editing and not what is shown. The pattern looks for a comma between two digits, so a sentence such as "needs 3 ml, 12 ml on hand" does not match, while "12,50" does.

The absence of a comma alone is a weak check, because an empty or missing row would satisfy it too. The fixture stores a price of 12.5, so I also require the price cell to contain "12.5". I use `contains` instead of equality because the cell may pad the price to "12.50", and the number of decimals is not what this test is about. If the row were missing, the cell's text would be empty and the check would fail.

The new checks use `EXPECT_` macros and not `ASSERT_`, because the test has changed process-wide locales by then and an early return would probably skip putting them back. The comment above the test names only the weights and shots windows as scanned, so it has to name the main window, the stash window and the bottle's cells as well. No new include is needed, since `StashWindow` and `BottleModel` are known to the program's tests through headers that this kind of check already relies on.

@@ -136,6 +136,12 @@
     const Field fields[] = {
         {"a flavour's share", [&] { return w().field(T::PctFlav1); },
          [&] { return doc().recipe()[T::PctFlav1]; }, "2,5", "2.5"},
+        {"the base's strength", [&] { return w().field(T::BaseNicStrength); },
+         [&] { return doc().recipe()[T::BaseNicStrength]; }, "7,5", "7.5"},
+        {"the volume", [&] { return w().field(T::MixQty); },
+         [&] { return doc().recipe()[T::MixQty]; }, "8,5", "8.5"},
+        {"a cost", [&] { return w().field(T::Flav1Cost); },
+         [&] { return doc().recipe()[T::Flav1Cost]; }, "3,5", "3.5"},
         {"a shot's strength", [&] { return shots.field(QStringLiteral("ShotsShotMg")); },
          [&] { return shots.field(QStringLiteral("ShotsShotMg"))->text().toStdString(); }, "4,5",
          "4.5"},
@@ -241,9 +247,9 @@
 }
 
 // Switches the C library's locale and Qt's default QLocale to German, configures the application
-// again, then calculates the first worked example and scans every label, line edit text and
-// placeholder of the weights and shots windows, and three pages of shot lines, for a decimal
-// comma.
+// again, then calculates the first worked example, two of its numbers typed with a comma. Scans
+// every label, line edit text and placeholder of the main, weights, shots and stash windows, the
+// cells of the stored bottle and three pages of shot lines for a comma between two digits.
 TEST_F(LocaleTest, EveryFigureShowsThePointOnAGermanDesktop) {
     // The desktop's language as Qt hands it to the C library at the start, then the
     // program's own set-up.
@@ -266,16 +272,30 @@
     doc().refreshRatioTexts();
     for (const auto& [field, keys] : {std::pair{T::BaseNicStrength, "36"},
                                       {T::MixStrength, "12"},
-                                      {T::PctFlav1, "10"},
-                                      {T::MixQty, "30"}})
+                                      {T::PctFlav1, "10,0"},
+                                      {T::MixQty, "30,0"}})
         typeOver(w().field(field), QString::fromLatin1(keys));
+    // The comma is the point here too, in the field and in the recipe the figures come from.
+    for (const auto& [field, text] : {std::pair{T::PctFlav1, "10.0"}, {T::MixQty, "30.0"}}) {
+        EXPECT_EQ(w().field(field)->text(), QString::fromLatin1(text));
+        EXPECT_EQ(doc().recipe()[field], text);
+    }
     WeightsWindow& weights = controller->weightsWindow();
     weights.show();
     ShotsWindow& shots = controller->shotsWindow();
     shots.show();
 
+    controller->stash().showStash();
+    StashWindow& stash = controller->stash().window();
+
     QStringList shown;
-    for (QWidget* window : {static_cast<QWidget*>(&weights), static_cast<QWidget*>(&shots)}) {
+    // A bottle's figures stand in table cells, not in labels, so they are read from the model.
+    const BottleModel& bottles = stash.bottles();
+    const int row = bottles.rowOf(base);
+    for (int column = 0; column < BottleModel::Columns; ++column)
+        shown << bottles.index(row, column).data().toString();
+    const QWidget* const windows[] = {&w(), &weights, &shots, &stash};
+    for (const QWidget* window : windows) {
         for (const QLabel* l : window->findChildren<QLabel*>())
             shown << l->text();
         for (const QLineEdit* e : window->findChildren<QLineEdit*>())
@@ -289,6 +309,9 @@
         EXPECT_FALSE(comma.match(text).hasMatch()) << text.toStdString();
     // With the point, the nicotine base's weight in the example reads 11.44.
     EXPECT_EQ(weights.gramsLabel(SlotId::NicBase)->text(), QStringLiteral("11.44"));
+    // The stored bottle's price is 12.5, however many decimals the cell gives it.
+    const QString price = bottles.index(row, BottleModel::Price).data().toString();
+    EXPECT_TRUE(price.contains(QStringLiteral("12.5"))) << price.toStdString();
     EXPECT_TRUE(shots.lines(0).join(QLatin1Char(' ')).contains(QStringLiteral(" g)")));
 
     // Back to the C locale and the saved Qt default, so later tests do not run in German.
